When an upload to the simulated board goes wrong, the host gets only FILoadFailed or DataLoadFailed. A wrong checksum, a block of the wrong size and a skipped step all look alike, so whoever is writing a host has to guess. After such a failure report, the board should also send one line of board text naming a fault in the upload: which block has the wrong size or sum, which step is missing, or that a request came out of place. A failure forced purely by the fi-fail or data-fail option should stay a bare report, as today.

The end of a Function Image upload is decided in finishFi(), which folds everything that can go wrong into one boolean. `loaded` is true only if the session is in its last stage, `fi_.bad` is clear, the sums match and `opt_.fiFail` is off. If any of these fails, the host receives kFILoadFailed with an empty payload. finishData() does the same with two conditions, `data_.bad` and `opt_.dataFail`, and sends kDataLoadFailed, again with an empty payload.

The information is lost at this point, although the function still holds it. The sum of each block is computed and compared, and then only `sumsMatch = false` survives. Which block was wrong, what its words added up to and what the host claimed are all known inside the loop and dropped. The stage the session stopped in is equally available until the session is reset at the end of the function.

This matters because the simulator exists to exercise a host. Someone writing the upload side of a host who swaps the bytes of a checksum word sees exactly the same answer as someone who forgets the activation record. Both have to dig through a trace to find out what the board objected to, while the board could simply say it.

The protocol already has a way to say it. kBoardText is documented as a code whose content the host shows as text, since any code the host does not know is treated that way. I can therefore send the explanation through report() without inventing a code. Putting a reason byte into the failure report instead would change the payload of a report that hosts already parse, so I rule that out.

The text goes after the failure report, not before it. A host that waits for the outcome of its upload probably reads frames until it meets the success or the failure code, and that frame should keep its place directly behind whatever precedes it now. The text carries the same ready time, so it simply follows in the queue. Because report() leaves the ack mark unset, the line is not taken for an acknowledgement either.

I want to derive the fault at the end instead of recording it when it happens. The session has only the `bad` flag, and a new field would have to be declared in the class, which other files include. It turns out that the end state is enough: the received bytes, the lengths from the headers, the stage and the block index together identify the faults worth naming.

The order of the checks needs some thought, because one mistake often causes several symptoms. An overrun comes first: if a block holds more bytes than twice its word count, its sum is usually wrong as well, and naming the sum would send the reader in the wrong direction. Next comes the stage, which tells what the board was still waiting for. Only when the session is in ProdCode do I look at `fi_.bad`, and after that at the sums.

The stages translate directly into wording. Idle means that no load was under way, which is also what a repeated product code request gets, since the session is reset after each result. Ndb, Header and CheckSum name the missing item, and Header uses the block index to distinguish DB1, DB2 and the activation record. Data means that a block is still short, so it is described with the same size wording as an overrun. If the stage is right but `bad` is set and no block is too long, the remaining cause is a request out of its place.

For a concrete case, take a DB1 with the words 0x0102 and 0x0304, whose sum is 0x0406, and a host that sends the checksum words 0x0000 and 0x0407. At present the comparison clears `sumsMatch` and the host sees FILoadFailed and nothing more. With the new behaviour the same report goes out first, followed by "FI load failed: DB1 sums to 00000406, 00000407 expected" with a newline. Being off by one is then obvious at a glance.

The data upload is simpler. `data_.bad` marks an upload that ran past its announced size, so the text only needs the two byte counts. If the header announces 130 bytes and the host sends chunks of 128 and 12, the host gets DataLoadFailed today. It will then also get "Data load failed: upload has 140 bytes, 130 expected". The first number is what had arrived when the load ended, so further chunks sent after that point are not part of it.

The two fault options deserve care. `fiFail` and `dataFail` exist to produce a failure for an upload that is perfectly fine, and there is no true fault to name in that case. An invented one would mislead, so the fault string stays empty and the bare report goes out as it does now. If the option is on and the upload is also faulty, the real fault is still named, because it is real.

In finishFi() I replace `sumsMatch` with a string that stays empty as long as the sums agree, instead of keeping a boolean next to it. Two variables for one fact could drift apart. Only the first wrong block is kept, which is enough for one line. For an unfinished load this string is filled by comparing against checksums that never came, but it is read only in the ProdCode stage, so it cannot leak into the text.

Some things stay as they are. A successful load still stores the image and sends its two kFILoaded reports, and none of the new text is built on that path. A failed load still leaves `loadedImage_` untouched. The texts are far shorter than the 255 bytes a length byte can count: the longest consists of a short prefix, a name and two numbers. They end in a newline, so that a host printing them gets whole lines.

Tests should pin down the frame order and the wording: one wrong sum in DB2, one overrun, one load that stops before the checksums, and one product code request with no load under way, each with the failure report first and exactly one text after it. A forced failure of a correct upload must give the report alone. An overlong data upload should show both counts. Any existing check that counts the units after a spoiled upload still has to be looked at, because there is now one more.

@@ -39,6 +39,30 @@
     uint32_t sum = 0;
     for (uint16_t w : words) sum += w;
     return sum;
+}
+
+// The blocks of a Function Image in the order of their headers, as the failure texts name them.
+constexpr const char* kBlockNames[] = {"DB1", "DB2", "activation record"};
+
+// Too many bytes or too few: "DB1 has 210 bytes, 200 expected".
+std::string sizeFault(const char* name, size_t got, size_t expected) {
+    return std::string(name) + " has " + std::to_string(got) + " bytes, " +
+           std::to_string(expected) + " expected";
+}
+
+// A block whose words do not add up to the host's checksum. Both values are in hex, with the two
+// checksum words joined: "DB1 sums to 00000406, 00000407 expected".
+std::string sumFault(const char* name, uint32_t got, uint32_t expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s sums to %08X, %08X expected", name, unsigned(got),
+                  unsigned(expected));
+    return text;
+}
+
+// The line of board text that follows a failure report. It ends in a newline, as the demo's lines
+// do, and has to stay within the 255 bytes a length byte can count.
+std::vector<uint8_t> failureText(const char* what, const std::string& fault) {
+    return textPayload(std::string(what) + " load failed: " + fault + "\n");
 }
 
 }  // namespace
@@ -294,7 +318,8 @@
 }
 
 // The Function Image upload: every request is acknowledged so the host's stop-and-wait goes on;
-// a request out of its place spoils the load, which ends in FILoadFailed.
+// a request out of its place spoils the load, which ends in FILoadFailed and a line of board text
+// that names the fault.
 void BoardLogic::fiStep(TimePoint now, std::vector<Unit>& out) {
     const uint8_t* p = unit_.data() + 3;
     auto outOfPlace = [&] {
@@ -373,7 +398,8 @@
     bool inPlace = fi_.stage == FiStage::ProdCode;
     if (!inPlace) protocolError();
     LoadedImage& img = fi_.image;
-    bool sumsMatch = true;
+    // Describes the first block whose sum is wrong; empty as long as the sums match.
+    std::string wrongSum;
     for (int b = 0; b < 2; ++b) {
         const std::vector<uint8_t>& bytes = fi_.bytes[b];
         img.words[b].clear();
@@ -382,9 +408,11 @@
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) img.words[b].push_back(le16(&bytes[i]));
         // Each block's sum comes as two words, high one first: 0x0001 and 0x2345 mean 0x00012345.
         uint32_t expected = uint32_t(img.checksums[2 * b]) << 16 | img.checksums[2 * b + 1];
-        if (blockSum(img.words[b]) != expected) sumsMatch = false;
-    }
-    bool loaded = inPlace && !fi_.bad && sumsMatch && !opt_.fiFail;
+        uint32_t sum = blockSum(img.words[b]);
+        if (sum != expected && wrongSum.empty())
+            wrongSum = sumFault(kBlockNames[b], sum, expected);
+    }
+    bool loaded = inPlace && !fi_.bad && wrongSum.empty() && !opt_.fiFail;
     if (loaded) {
         // Replaced only on success, so a failed upload leaves the last accepted image readable.
         loadedImage_ = img;
@@ -393,6 +421,40 @@
         report(kFILoaded, {}, now + kSecondFILoadedDelay, out);
     } else {
         report(kFILoadFailed, {}, now, out);
+        // One fault is named. An overrun is looked for first, because it usually spoils the sum as
+        // well, and the sum would then point the reader the wrong way.
+        std::string fault;
+        for (int b = 0; b < 2 && fault.empty(); ++b) {
+            size_t expected = size_t(img.len[b]) * 2;
+            if (fi_.bytes[b].size() > expected)
+                fault = sizeFault(kBlockNames[b], fi_.bytes[b].size(), expected);
+        }
+        if (fault.empty()) {
+            // The stage tells what the board was still waiting for.
+            switch (fi_.stage) {
+            case FiStage::Idle: fault = "no load was under way"; break;
+            case FiStage::Ndb: fault = "number of data blocks missing"; break;
+            case FiStage::Header:
+                fault = std::string(kBlockNames[fi_.block]) + " header missing";
+                break;
+            case FiStage::Data:
+                fault = sizeFault(kBlockNames[fi_.block], fi_.bytes[fi_.block].size(),
+                                  size_t(img.len[fi_.block]) * 2);
+                break;
+            case FiStage::CheckSum: fault = "checksums missing"; break;
+            case FiStage::ProdCode:
+                // Every step was taken, so either an extra request came in between or a sum is
+                // wrong.
+                if (fi_.bad)
+                    fault = "a request came out of its place";
+                else
+                    fault = wrongSum;
+                break;
+            }
+        }
+        // Still empty when only the fi-fail option made the load fail: the upload itself was right,
+        // so there is nothing to explain.
+        if (!fault.empty()) report(kBoardText, failureText("FI", fault), now, out);
     }
     // The session is over either way. A repeated product code request finds no stage to match and
     // reports a failed load.
@@ -434,6 +496,12 @@
     bool loaded = !data_.bad && !opt_.dataFail;
     if (loaded) loadedData_ = data_.bytes;
     report(loaded ? kDataLoaded : kDataLoadFailed, {}, now, out);
+    // Only an overrun sets `bad`, so the two sizes explain it. A failure that comes from the
+    // data-fail option alone gets no text.
+    if (data_.bad) {
+        std::string fault = sizeFault("upload", data_.bytes.size(), data_.expected);
+        report(kBoardText, failureText("Data", fault), now, out);
+    }
     data_ = DataSession{};
 }
 
